Adding columns to the directory tree, directly or through a longer list of header labels, makes the view forget which folders are open and what is selected. Widening should leave both as they are, and the new columns should arrive with their labels already in place.

`setColumnCount()` returns early for an unchanged or negative count, and sends every other count through `beginResetModel()` and `endResetModel()`. Its own comment says that a reset makes the view forget its expansion and selection. `setHeaderLabels()` calls it whenever there are more labels than columns, so supplying labels can also collapse the tree. With `columns` at 1 and a folder open, three labels lead to `setColumnCount(3)`, a full reset and a closed folder, although no row has changed.

Widening does not need a reset. The new columns go after the existing ones, so an index that is already held keeps its row, column and pointer. `QAbstractItemModel` can announce this as an insertion: in the same example, `beginInsertColumns({}, 1, 2)` is followed by the new count and `endInsertColumns()`, and the folder stays open. I announce it for the top level only, because the header takes its sections from there. Narrowing is different. A removal names one parent, while a held index at any depth may stand in a column that disappears, so going from 3 to 1 keeps the reset.

The order inside `setHeaderLabels()` matters too. Today `labels = texts` runs after the widening, so anything that reads the header in response to the column change still finds the old labels. Storing `labels` first means that the insertion is announced with the right texts already available. `headerDataChanged` still follows for all columns, which the existing ones need when their texts change.

Selected cells stay selected, but the cells in the new columns do not join the selection. Code that asks for fully selected rows may notice that, so it should be checked. A test should open and select a folder, set three labels on one column, and expect the folder to be still open and selected, no `modelReset`, and one `columnsInserted` for columns 1 to 2. A slot on that signal should read the new labels. The test should also pin that an unchanged count emits nothing and that a smaller count still resets.

@@ -26,6 +26,17 @@
     // cause one.
     if (count == columns || count < 0)
         return;
+    if (count > columns) {
+        // New columns stand after the ones there are, so every index the view holds stays good and
+        // no reset is needed. They are announced for the top level alone, where the header takes
+        // its sections from.
+        beginInsertColumns({}, columns, count - 1);
+        columns = count;
+        endInsertColumns();
+        return;
+    }
+    // Fewer columns do need a reset: an index at any depth may stand in a column that goes, and a
+    // removal names the columns of one parent only.
     beginResetModel();
     columns = count;
     endResetModel();
@@ -35,9 +46,10 @@
 {
     // Labels can widen the model but never narrow it: three labels on one column make three
     // columns, one label on three leaves three.
+    // The labels are stored first, so that added columns are announced with their texts in place.
+    labels = texts;
     if (texts.size() > columns)
         setColumnCount(int(texts.size()));
-    labels = texts;
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
